An X3DH agreement accepts an identity public key that does not belong to the identity private key passed with it. It returns a normal-looking secret and associated data that the other side can never reproduce, so the fault only shows later, most likely as a decryption failure on another device. Starting or answering an agreement with such a pair should fail at once with a CryptoException that names our identity key. When a key we supply cannot be loaded, or a peer key is refused, the exception text should also say which key it was, without its value.

Both initiate and respond take our identity as two separate views, ourIdentityPrivateKey and ourIdentityPublicKey, and use them for different things. The private half goes into one Diffie-Hellman step, dh1 when initiating and dh2 when responding. The public half goes only into associatedData. No present line compares the two, so a pair whose halves come from different keys passes through without a sign.

The result looks healthy and is useless. Say the initiator passes the private key of pair A with the public key of pair B. Today dh1 is computed from A's private key and the peer's signed prekey, while the associated data starts with B's public key. If the responder takes B as the peer identity, its dh1 is its signed prekey against B, which gives a different value, so the two shared secrets differ. If it takes A instead, the secrets agree but the associated data does not. Either way the first message probably fails with an AeadTagMismatch on the responder's device, far from the cause.

A public half of the wrong length has the same effect. Our own public key never reaches an X25519 call, so the length checks in the primitives do not see it, and a 31-byte value simply makes the associated data 63 bytes long. Comparing it with the public key derived from the private key catches this case too, because a 31-byte value cannot equal a 32-byte one. A separate length check would add nothing.

I load our identity key as an X25519PrivateKey and compare its publicKey() with the public key passed in. The one-shot X25519::sharedSecret has to load the same private key anyway, so what is new is reading the public half and one comparison. I expect that to be cheap next to the agreements, but the crypto benchmark should confirm it. For the comparison I use constantTimeEquals, which takes two byte views and already has the meaning I need.

An alternative is to ignore the argument and put the derived public key into the associated data. I decide against it. The caller would then hold one public key while the agreement uses another, and whatever the caller publishes or sends would still be wrong. The mismatch is a fault in the caller's data, so it has to be reported rather than quietly replaced. The signatures stay as they are, and callers such as the session manager already pass both halves of one pair.

The second half of the problem is that failures which do occur say too little. X25519::sharedSecret and the X25519PrivateKey constructor receive plain bytes, so they cannot know whether a rejected value is the peer's identity key, its signed prekey or a one-time prekey. The crypto error header says that texts name the operation and the field, and only this level knows the field. Since the new identity check needs a text that names its key, the other keys should be named in the same form.

I do that with two small helpers, loadKey for our private keys and agree for one step against a peer key. Each catches CryptoException and throws a CryptoException whose text has the key's name in front of the original reason. The type stays the same for callers that catch it, and the reason given by the primitive is kept. Checking lengths up front would be the other way, but it would repeat a check that the primitives make and would still leave a refused low-order point unnamed. As a second example, a 31-byte peer signed prekey passed to initiate makes dh1 throw today with whatever text the primitive chooses. With the helpers the text starts with "X3DH: peer signed prekey: " and continues with that same reason.

X25519PrivateKey can be neither copied nor moved, which shapes the code. loadKey can return one only because it returns a freshly constructed temporary, which the language builds directly in the caller's variable. A helper that loads the identity into a local, checks it and returns it would not compile, so the comparison lives in its own function, requireOwnPublicKey, called right after loading.

The order of the inputs to deriveSharedSecret must not move, because both sides depend on it. dh1 to dh4 keep the same key pairings, and the associated data is still built from the same two arguments, so a matching pair gives the same results as today. What can differ is which fault is reported when several keys are bad at once: in respond our identity is now checked before the peer's identity key is used. All of these are CryptoException, so I accept that.

A test should pass the private key of one pair with the public key of another to both initiate and respond and expect CryptoException, and should repeat this with a truncated public key. It should also pass a short peer signed prekey to initiate and a short one-time private key to respond, and look for "peer signed prekey" and "our one-time prekey" in the message. Finally, an agreement between two proper pairs, with and without a one-time prekey, should still end with equal secrets and equal associated data.

@@ -9,6 +9,15 @@
 
 const QByteArray kInfo = QByteArrayLiteral("vask.e2ee.x3dh.v1");
 const QByteArray kSignerInfo = QByteArrayLiteral("vask.e2ee.x3dh.signer.v1");
+
+// What failure texts call the keys of an agreement; a text carries the name, never the value.
+const QString kOurIdentity = QStringLiteral("our identity key");
+const QString kOurSignedPrekey = QStringLiteral("our signed prekey");
+const QString kOurOnetimePrekey = QStringLiteral("our one-time prekey");
+const QString kPeerIdentity = QStringLiteral("peer identity key");
+const QString kPeerSignedPrekey = QStringLiteral("peer signed prekey");
+const QString kPeerOnetimePrekey = QStringLiteral("peer one-time prekey");
+const QString kPeerEphemeral = QStringLiteral("peer ephemeral key");
 
 /// 32 bytes of 0xFF, then DH1..DH3 and DH4 when a one-time prekey took part.
 QByteArray deriveSharedSecret(QByteArray dh1, QByteArray dh2, QByteArray dh3, std::optional<QByteArray> dh4) {
@@ -23,6 +32,35 @@
     wipe(dh3);
     if (dh4) wipe(*dh4);
     return secret;
+}
+
+CryptoException keyFailure(const QString& keyName, const QString& reason) {
+    return CryptoException(QStringLiteral("X3DH: %1: %2").arg(keyName, reason));
+}
+
+/// One of our private keys, loaded; a failure names the key.
+X25519PrivateKey loadKey(QByteArrayView privateKey, const QString& keyName) {
+    try {
+        return X25519PrivateKey(privateKey);
+    } catch (const CryptoException& error) {
+        throw keyFailure(keyName, error.message());
+    }
+}
+
+/// One Diffie-Hellman step; a failure names the peer's key.
+QByteArray agree(const X25519PrivateKey& ours, QByteArrayView peerPublicKey, const QString& peerKeyName) {
+    try {
+        return ours.sharedSecret(peerPublicKey);
+    } catch (const CryptoException& error) {
+        throw keyFailure(peerKeyName, error.message());
+    }
+}
+
+/// The peer computes its side from our public key, so one that is not the private key's own
+/// would give an agreement that the peer can never match.
+void requireOwnPublicKey(const X25519PrivateKey& ourIdentity, QByteArrayView publicKey) {
+    if (!constantTimeEquals(ourIdentity.publicKey(), publicKey))
+        throw keyFailure(kOurIdentity, QStringLiteral("the public key does not belong to the private key"));
 }
 
 QByteArray associatedData(QByteArrayView initiatorIdentity, QByteArrayView responderIdentity) {
@@ -42,11 +80,13 @@
     QByteArray ephemeralPrivateKey = randomBytes(X25519::keyLength);
     const X25519PrivateKey ephemeral(ephemeralPrivateKey);
     wipe(ephemeralPrivateKey);
-    QByteArray dh1 = X25519::sharedSecret(ourIdentityPrivateKey, peerSignedPrekeyPublicKey);
-    QByteArray dh2 = ephemeral.sharedSecret(peerIdentityPublicKey);
-    QByteArray dh3 = ephemeral.sharedSecret(peerSignedPrekeyPublicKey);
+    const X25519PrivateKey ourIdentity = loadKey(ourIdentityPrivateKey, kOurIdentity);
+    requireOwnPublicKey(ourIdentity, ourIdentityPublicKey);
+    QByteArray dh1 = agree(ourIdentity, peerSignedPrekeyPublicKey, kPeerSignedPrekey);
+    QByteArray dh2 = agree(ephemeral, peerIdentityPublicKey, kPeerIdentity);
+    QByteArray dh3 = agree(ephemeral, peerSignedPrekeyPublicKey, kPeerSignedPrekey);
     std::optional<QByteArray> dh4;
-    if (peerOnetimePrekeyPublicKey) dh4 = ephemeral.sharedSecret(*peerOnetimePrekeyPublicKey);
+    if (peerOnetimePrekeyPublicKey) dh4 = agree(ephemeral, *peerOnetimePrekeyPublicKey, kPeerOnetimePrekey);
     return X3DHInitiatorResult{deriveSharedSecret(std::move(dh1), std::move(dh2), std::move(dh3), std::move(dh4)),
                                associatedData(ourIdentityPublicKey, peerIdentityPublicKey),
                                ephemeral.publicKey()};
@@ -64,12 +104,17 @@
                                            std::optional<QByteArrayView> ourOnetimePrekeyPrivateKey,
                                            QByteArrayView peerEphemeralPublicKey, QByteArrayView peerIdentityPublicKey,
                                            QByteArrayView ourSignedPrekeyPrivateKey) {
-    const X25519PrivateKey ourSignedPrekey(ourSignedPrekeyPrivateKey);
-    QByteArray dh1 = ourSignedPrekey.sharedSecret(peerIdentityPublicKey);
-    QByteArray dh2 = X25519::sharedSecret(ourIdentityPrivateKey, peerEphemeralPublicKey);
-    QByteArray dh3 = ourSignedPrekey.sharedSecret(peerEphemeralPublicKey);
+    const X25519PrivateKey ourIdentity = loadKey(ourIdentityPrivateKey, kOurIdentity);
+    requireOwnPublicKey(ourIdentity, ourIdentityPublicKey);
+    const X25519PrivateKey ourSignedPrekey = loadKey(ourSignedPrekeyPrivateKey, kOurSignedPrekey);
+    QByteArray dh1 = agree(ourSignedPrekey, peerIdentityPublicKey, kPeerIdentity);
+    QByteArray dh2 = agree(ourIdentity, peerEphemeralPublicKey, kPeerEphemeral);
+    QByteArray dh3 = agree(ourSignedPrekey, peerEphemeralPublicKey, kPeerEphemeral);
     std::optional<QByteArray> dh4;
-    if (ourOnetimePrekeyPrivateKey) dh4 = X25519::sharedSecret(*ourOnetimePrekeyPrivateKey, peerEphemeralPublicKey);
+    if (ourOnetimePrekeyPrivateKey) {
+        const X25519PrivateKey ourOnetimePrekey = loadKey(*ourOnetimePrekeyPrivateKey, kOurOnetimePrekey);
+        dh4 = agree(ourOnetimePrekey, peerEphemeralPublicKey, kPeerEphemeral);
+    }
     return X3DHResponderResult{deriveSharedSecret(std::move(dh1), std::move(dh2), std::move(dh3), std::move(dh4)),
                                associatedData(peerIdentityPublicKey, ourIdentityPublicKey)};
 }
